The BMP tests reach the decoder only through GdiBitmap, and after most refused files they look only at the return value. Two promises in the header therefore go unchecked: DecodeBmp leaves its outputs untouched on failure, and a failed load leaves a bitmap empty even if it held a picture. The tests should check both promises for the truncated files and the hostile headers. For pictures that do load, they should check that DecodeBmp, Rgba and GetPixel agree, and that a new load or Clear fully replaces the old picture. The splash and the texture loader take the pixels whole, so GetPixel checks alone are not enough.

The header makes promises about three ways of getting at a picture. DecodeBmp fills four outputs and leaves them untouched on failure. GdiBitmap replaces its picture on each load and is empty after a failed one. Rgba and GetPixel then expose the same pixels in two forms. The present tests are strong on individual colours, but they barely touch the first two promises.

The truncation loop shows the gap most clearly. It constructs a fresh GdiBitmap for each cut and expects LoadFromMemory to return false. A fresh bitmap is empty anyway, so the loop could not notice a load that forgets to drop the previous picture. It also says nothing about what DecodeBmp did to the caller's variables before giving up.

The hostile-header test shares one bitmap across its cases, which looks better but is not. The good fixture loads first, so the first refusal does start from a held picture, yet the refused lambda returns only the negated result and the state is never examined. If failed loads work as promised, the later refusals start from an empty bitmap as well.

I want one helper that decides whether a file is refused and, when it is, checks everything a refusal promises. Refused first loads a one-pixel picture into a bitmap and then offers it the file under test. If the load fails, the bitmap must be empty, and DecodeBmp called directly must also fail without writing to any output.

To see an unwanted write, the outputs need recognisable values beforehand. DecoderOutputs starts with width 4321, height 1234 and the three bytes 0xA1, 0xB2, 0xC3. Three bytes cannot be a whole number of four-byte pixels, so they cannot be mistaken for a decoded result. The alpha flag has only two values, so no single preset would reveal every write. Refused therefore runs the decoder twice, once with the flag false and once with it true.

Take the plain file in the new loading test, one pixel wide and two high, and suppose a decoder wrote the width before noticing that the pixels were cut short. Under the present truncation check, a false return is enough and the test passes. Under the new check, the width would be 1 where 4321 is expected, and the test fails. A decoder that keeps its promise passes both.

Refused returns a bool rather than asserting the refusal itself, because two existing checks need both answers. The hostile test begins with EXPECT_FALSE(refused(good)), and the run-length truncation loop expects a refusal only while length is below pixelOffset. With a bool, the hostile cases keep their EXPECT_TRUE(refused(...)) form and only the lambda behind them changes. The run-length comparison turns around, from loading when length >= pixelOffset to refusing when length < pixelOffset, which is the same condition.

A file that loads deserves scrutiny too. ExpectMatchesDecoder decodes the same bytes directly and compares width, height, alpha flag and pixel bytes with the bitmap. It presets the alpha flag to the opposite of the bitmap's, so a decoder that succeeds but never sets the flag is caught. It then walks the picture and checks that GetPixel reports the red, green and blue stored in Rgba.

I put that call inside Loaded, because the decoding tests get their pictures from there. They gain the comparison without any change to their bodies, and their literal expected colours remain the independent evidence of correct decoding. Agreement between two readings cannot replace those literals, since both could be wrong in the same way. The alternative, rewriting each test to spell out its RGBA bytes as well, would repeat the same colours in a second byte order and be harder to maintain.

The comparison uses ASSERT for the dimensions and the byte count, because the pixel walk advances a pointer through Rgba and must not run past its end. That is why it is a void function of its own: gtest's fatal assertions cannot be used in a function such as Loaded that returns a value. I do not add a blanket check on the alpha byte there. GetPixel carries no alpha, and the direct comparison already covers all four bytes of each pixel.

Emptiness also needs a fuller definition than the current pairs of checks give it. IsLoaded depends only on the width, and GetPixel reports CLR_INVALID when nothing is loaded, so neither would reveal leftover pixels in Rgba. ExpectEmpty also looks at Width, Height, HasAlpha and the byte vector. It suits the default-constructed bitmap and the failed file load as well, where it contains the two checks made there today.

Replacement deserves its own test, with pictures that differ in everything that could linger. The first is two pixels wide, one high and has an alpha mask; the second is one wide, two high and opaque. In the first, pixel (1, 0) holds the bytes 0x40, 0x50, 0x60 and so reads as 0x00605040. After the second load that position must be CLR_INVALID, while pixel (0, 0) must be 0x00040506, because the bottom row is stored first. The test then loads the alpha picture again and offers the same file short of its last byte. That byte belongs to the last pixel, not to padding, so the load must fail and leave nothing behind. Clear gets the same check.

A few details need care. The truncated copies must stay exactly as long as the cut, so that a memory checker still catches a read past the end; Refused takes the vector by reference and passes on its own size. The null-pointer case stays a plain LoadFromMemory call, since the header does not say what DecodeBmp does with a null pointer and a nonzero size. The loops run many lengths through the helpers, so I name the length with SCOPED_TRACE, which also labels failures reported from inside them.

These checks rest on what the header states, so they should hold for the decoder as it is; that still has to be confirmed by running the suite. The extra work is small, because the fixtures that load are only a few pixels in size. If a check does fail, it points to a broken promise that callers of DecodeBmp or Rgba could run into, and the decoder is then the place to fix it.

@@ -88,10 +88,79 @@
     return masks;
 }
 
+// The outputs of DecodeBmp, holding beforehand what no fixture here decodes to,
+// so that an output wrongly written, or wrongly left alone, shows.
+struct DecoderOutputs {
+    uint32_t width = 4321;
+    uint32_t height = 1234;
+    std::vector<uint8_t> rgba = {0xA1, 0xB2, 0xC3};
+    bool hasAlpha = false;
+
+    bool Decode(const std::vector<uint8_t>& file) {
+        return DecodeBmp(file.data(), file.size(), width, height, rgba, hasAlpha);
+    }
+};
+
+// No picture at all, as after construction, Clear or a failed load.
+void ExpectEmpty(const GdiBitmap& bitmap) {
+    EXPECT_FALSE(bitmap.IsLoaded());
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
+    EXPECT_FALSE(bitmap.HasAlpha());
+    EXPECT_TRUE(bitmap.Rgba().empty());
+    EXPECT_EQ(bitmap.GetPixel(0, 0), CLR_INVALID);
+}
+
+// The bitmap holds what DecodeBmp makes of the file, and GetPixel reports the
+// red, green and blue that Rgba() has for each pixel.
+void ExpectMatchesDecoder(const GdiBitmap& bitmap, const std::vector<uint8_t>& file) {
+    DecoderOutputs outputs;
+    outputs.hasAlpha = !bitmap.HasAlpha();
+    ASSERT_TRUE(outputs.Decode(file));
+    ASSERT_EQ(outputs.width, static_cast<uint32_t>(bitmap.Width()));
+    ASSERT_EQ(outputs.height, static_cast<uint32_t>(bitmap.Height()));
+    EXPECT_EQ(outputs.hasAlpha, bitmap.HasAlpha());
+    EXPECT_EQ(outputs.rgba, bitmap.Rgba());
+    ASSERT_EQ(bitmap.Rgba().size(), size_t{outputs.width} * outputs.height * 4);
+    const uint8_t* pixel = bitmap.Rgba().data();
+    for (LONG y = 0; y < bitmap.Height(); ++y) {
+        for (LONG x = 0; x < bitmap.Width(); ++x, pixel += 4) {
+            const COLORREF colour =
+                static_cast<COLORREF>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+            EXPECT_EQ(bitmap.GetPixel(x, y), colour) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 GdiBitmap Loaded(const std::vector<uint8_t>& file) {
     GdiBitmap bitmap;
     EXPECT_TRUE(bitmap.LoadFromMemory(file.data(), file.size()));
+    ExpectMatchesDecoder(bitmap, file);
     return bitmap;
+}
+
+// Whether the file is refused. A refusal must empty a bitmap that held a
+// picture and leave every output of DecodeBmp as it was.
+bool Refused(const std::vector<uint8_t>& file) {
+    BmpFixture held;
+    held.rows = {{0x00, 0x00, 0xFF}};
+    GdiBitmap bitmap = Loaded(MakeBmp(held));
+    if (bitmap.LoadFromMemory(file.data(), file.size())) {
+        ExpectMatchesDecoder(bitmap, file);
+        return false;
+    }
+    ExpectEmpty(bitmap);
+    const DecoderOutputs untouched;
+    for (const bool alphaBefore : {false, true}) {
+        DecoderOutputs outputs;
+        outputs.hasAlpha = alphaBefore;
+        EXPECT_FALSE(outputs.Decode(file));
+        EXPECT_EQ(outputs.width, untouched.width);
+        EXPECT_EQ(outputs.height, untouched.height);
+        EXPECT_EQ(outputs.rgba, untouched.rgba);
+        EXPECT_EQ(outputs.hasAlpha, alphaBefore);
+    }
+    return true;
 }
 
 // A palette of the given 0x00BBGGRR colours, stored as blue, green, red, 0.
@@ -164,8 +233,7 @@
     EXPECT_EQ(bitmap.GetPixel(0, 2), CLR_INVALID);
 
     const GdiBitmap empty;
-    EXPECT_FALSE(empty.IsLoaded());
-    EXPECT_EQ(empty.GetPixel(0, 0), CLR_INVALID);
+    ExpectEmpty(empty);
 }
 
 TEST(GdiBitmapPixels, PalettedDepthsBottomUpAndTopDown) {
@@ -280,8 +348,8 @@
     const size_t pixelOffset = file[10];
     for (size_t length = 0; length < file.size(); ++length) {
         const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
-        EXPECT_EQ(GdiBitmap().LoadFromMemory(cut.data(), cut.size()), length >= pixelOffset)
-            << length;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(Refused(cut), length < pixelOffset);
     }
 }
 
@@ -381,10 +449,44 @@
     unlink(path);
 
     EXPECT_FALSE(bitmap.LoadFromFile(path));
-    EXPECT_FALSE(bitmap.IsLoaded());
-    EXPECT_EQ(bitmap.GetPixel(0, 0), CLR_INVALID);
+    ExpectEmpty(bitmap);
     EXPECT_FALSE(bitmap.LoadFromFile("/tmp"));
     EXPECT_FALSE(bitmap.LoadFromFile(nullptr));
+}
+
+TEST(GdiBitmapLoading, EachLoadReplacesThePictureBefore) {
+    // 2 x 1 with an alpha mask, and 1 x 2 without: nothing of one fits the other.
+    BmpFixture masked;
+    masked.width = 2;
+    masked.bitsPerPixel = 32;
+    masked.compression = BI_BITFIELDS;
+    masked.headerSize = 108;
+    masked.headerMasks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    masked.rows = {{0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0x00}};
+    BmpFixture plain;
+    plain.height = 2;
+    plain.rows = {{1, 2, 3}, {4, 5, 6}};
+    const std::vector<uint8_t> withAlpha = MakeBmp(masked);
+    const std::vector<uint8_t> opaque = MakeBmp(plain);
+
+    GdiBitmap bitmap = Loaded(withAlpha);
+    EXPECT_TRUE(bitmap.HasAlpha());
+    EXPECT_EQ(bitmap.GetPixel(1, 0), 0x00605040u);
+
+    EXPECT_TRUE(bitmap.LoadFromMemory(opaque.data(), opaque.size()));
+    ExpectMatchesDecoder(bitmap, opaque);
+    EXPECT_FALSE(bitmap.HasAlpha());
+    EXPECT_EQ(bitmap.GetPixel(0, 0), 0x00040506u);
+    EXPECT_EQ(bitmap.GetPixel(1, 0), CLR_INVALID);  // inside the picture before
+
+    // Short of the last pixel's last byte: refused, and the old picture goes.
+    bitmap = Loaded(withAlpha);
+    EXPECT_FALSE(bitmap.LoadFromMemory(withAlpha.data(), withAlpha.size() - 1));
+    ExpectEmpty(bitmap);
+
+    bitmap = Loaded(withAlpha);
+    bitmap.Clear();
+    ExpectEmpty(bitmap);
 }
 
 TEST(GdiBitmapLoading, EveryTruncationFailsCleanly) {
@@ -410,8 +512,8 @@
         for (size_t length = 0; length < file.size() - lastRowPadding; ++length) {
             // A copy of exactly `length` bytes, so a read past it is caught.
             const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
-            GdiBitmap bitmap;
-            EXPECT_FALSE(bitmap.LoadFromMemory(cut.data(), cut.size())) << length;
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            EXPECT_TRUE(Refused(cut));
         }
     }
 }
@@ -420,12 +522,7 @@
     BmpFixture good;
     good.width = 2;
     good.rows = {{1, 2, 3, 4, 5, 6}};
-    GdiBitmap bitmap;
-
-    auto refused = [&](const BmpFixture& fixture) {
-        const std::vector<uint8_t> file = MakeBmp(fixture);
-        return !bitmap.LoadFromMemory(file.data(), file.size());
-    };
+    auto refused = [](const BmpFixture& fixture) { return Refused(MakeBmp(fixture)); };
     EXPECT_FALSE(refused(good));
 
     BmpFixture huge = good;  // far more pixels than the file holds
@@ -467,9 +564,9 @@
 
     std::vector<uint8_t> pointsIntoHeader = MakeBmp(good);
     pointsIntoHeader[10] = 20;  // pixel offset inside the info header
-    EXPECT_FALSE(bitmap.LoadFromMemory(pointsIntoHeader.data(), pointsIntoHeader.size()));
+    EXPECT_TRUE(Refused(pointsIntoHeader));
     std::vector<uint8_t> headerPastEnd = MakeBmp(good);
     headerPastEnd[14] = 0xFF;  // info header longer than the file
-    EXPECT_FALSE(bitmap.LoadFromMemory(headerPastEnd.data(), headerPastEnd.size()));
-    EXPECT_FALSE(bitmap.LoadFromMemory(nullptr, 100));
-}
+    EXPECT_TRUE(Refused(headerPastEnd));
+    EXPECT_FALSE(GdiBitmap().LoadFromMemory(nullptr, 100));
+}
